ParseUtc is documented to return nullopt for anything other than UTC text like "2026-12-24T21:05:09Z", but it accepts fields with missing digits, spaces or signs. It also accepts years that the system clock cannot represent, so the resulting time is meaningless and a far-off notification can look overdue.

Accept the zero-padded form only, and return nullopt when the time lies outside the range of the clock. A stored fire_time of either kind then counts as a fault in the schedule file, and the fault message should mention the clock range too. Well-formed times within the range must parse as before.

ParseUtc hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2dZ%n", then checks that six values were converted and that the whole string was consumed. That looks strict, but it is not. The number in %2d is a maximum width, not a required one, and %d skips leading whitespace and takes a sign. The header promises nullopt for anything except the ISO 8601 form, so the function is looser than its contract.

Two inputs show this. "2026-1-2T3:4:5Z" converts six values and consumes all 15 characters, so today it parses as 2 January 2026, 03:04:05. "2026-12-24T21: 5:09Z" has a space in the minutes field, which sscanf skips, so it parses as 21:05:09. Both should give nullopt. The first fails on its length, because the accepted form has exactly 20 characters, and the second fails because position 14 holds a space instead of a digit.

The second weakness is in the return statement. The sum of sys_days, hours, minutes and seconds has a resolution of seconds, and returning it converts it to system_clock::time_point. Where the clock counts nanoseconds in 64 bits, that conversion only reaches the year 2262, while four digits reach 9999. "2300-01-01T00:00:00Z" is 10413792000 seconds after the epoch, which does not fit once multiplied by a billion. Signed overflow is undefined behaviour. If the value wraps, it lands around the year 1715, so a notification centuries away looks overdue, and the scheduler is documented to hand overdue notifications to the presenter at start-up.

For the form, I compare the text with a template string of the same length, in which '0' stands for any digit and every other character must match itself. I could keep sscanf and add a length check, but the example with the space already has 20 characters and would still pass. Once the form is known to be right, each field sits at a fixed position and reading it is a short loop over digits, so sscanf and the std::string copy it needs are no longer useful. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The calendar checks stay. date.ok() still rejects 30 February, and hours above 23 or minutes and seconds above 59 are still refused, which includes a leap second written as 60. The tests for negative hours, minutes and seconds can go, because a field made only of digits cannot be negative. A year with a minus sign, which %4d lets through today, now fails on its first character.

For the range, I keep the sum in sys_seconds and compare it with the clock's limits before converting. The limits have to be brought to seconds rather than the other way round, since converting the parsed time is the very step that overflows. Rounding the minimum up with ceil and the maximum down with floor guarantees that any value between them converts safely. Taking the limits from system_clock::time_point instead of writing a year into the code also suits clocks with coarser ticks, where the year 2300 is valid and should keep parsing.

NotificationFrom turns a nullopt into a DataError saying that a fire_time is not a UTC time such as the example. For "2300-01-01T00:00:00Z" that wording would mislead, because the text has the right form, so the message must also mention the range of the system clock. There is a cost: a schedule file edited by hand with a loose fire_time loads today, and will now be treated as unreadable, which by the documented behaviour means an empty schedule and one warning. I accept that, because FormatUtc is documented as the counterpart of this function and writes the padded form.

Tests should add the short fields, the space and a signed field such as "+5" to the texts that must give nullopt. The far-year case needs care, since its result depends on the clock's resolution: the test should expect nullopt only where the clock cannot hold the year. A round trip of an ordinary time through FormatUtc and ParseUtc should still return the same second.

@@ -1,7 +1,9 @@
 #include "engine/platform/NotificationScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <spdlog/spdlog.h>
 
 #include "engine/platform/Json.h"
@@ -47,7 +49,9 @@
 
 LocalNotification NotificationFrom(const nlohmann::json& j, const std::string& file) {
     const auto fireTime = ParseUtc(j.at("fire_time").get<std::string>());
-    if (!fireTime) throw DataError(file, 0, 0, "a fire_time is not a UTC time such as 2026-12-24T21:05:09Z");
+    if (!fireTime)
+        throw DataError(file, 0, 0,
+                        "a fire_time is not a UTC time such as 2026-12-24T21:05:09Z within the system clock's range");
     return {j.at("id").get<int>(),
             j.at("channel").get<std::string>(),
             j.at("title").get<std::string>(),
@@ -58,6 +62,22 @@
 }
 
 bool EarlierFire(const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; }
+
+// The one accepted form of a UTC time: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+
+bool HasUtcForm(std::string_view text) {
+    if (text.size() != kUtcForm.size()) return false;
+    return std::equal(text.begin(), text.end(), kUtcForm.begin(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The number written in `count` characters from `pos`, all of them digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
 
 } // namespace
 
@@ -77,14 +97,17 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtc(std::string_view text) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s, consumed = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != static_cast<int>(copy.size()))
+    if (!HasUtcForm(text)) return std::nullopt;
+    const int y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const sys_seconds time = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // A clock with fine ticks does not reach every four-digit year; compare before converting to it.
+    if (time < ceil<seconds>(system_clock::time_point::min()) ||
+        time > floor<seconds>(system_clock::time_point::max()))
         return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return time;
 }
 
 NotificationScheduler::NotificationScheduler(std::filesystem::path file, UtcClock now, NotificationPresenter* presenter)
